AssertLog::log promises that the caller's system error survives logging, but it breaks that promise in some cases. When the logger is set to throw on a fatal assertion, the handler that catches AssertException finds whatever GetLastError code the logger left behind. When the first check also starts the logger, the code is read only after that start-up. The fatal box and the summary box can also replace the code, so a developer who chooses Retry may break with the wrong one. In these cases the caller's code should be kept, because it often explains the failure. Box texts, buttons and answers stay the same.

AssertLog::log reads GetLastError into callerError and calls SetLastError(callerError) as its last statement, after the switch. The comment there gives the reason: logging opens and writes files, and the caller's system error must survive that. The save and the restore are two separate statements, so the promise holds only if the first runs early enough and the second is reached at all.

The second condition fails for a fatal assertion while the logger is set to throw. The default case calls logFatal, which in that mode throws AssertException, as the header documents. The exception leaves log directly from the switch, so SetLastError is skipped. The fuzz harness turns this mode on, so it is in real use. Take a caller whose code is 2, ERROR_FILE_NOT_FOUND, and suppose that opening the log fails with 5, ERROR_ACCESS_DENIED. Today the handler that catches the exception reads 5 and is sent after the wrong failure. With the restore tied to leaving the function, it reads 2.

The first condition fails when a check is the first use of the logger. log calls ensureInitialized before it reads the code, and that start-up takes the log path from the current folder, which is a kernel call that can fail. If the caller arrives with 5 and the folder lookup leaves 2, callerError becomes 2, and the function then faithfully restores the wrong value. Reading the code before ensureInitialized gives 5 on return. This case is narrow, since it needs a check in an early static initialiser, but correcting the order costs nothing.

The boxes are the third gap. MessageBoxA hands over to a host hook, and that host may make kernel calls of its own. In logFatal the answer IDRETRY leads straight to DebugBreak, long before log restores anything. A developer who stops there wants the code of the failed call, but may see the one the host left. showSummary has the same exposure when it is called directly, because it shows its box with no save at all.

For the throwing path I could catch the exception in log, restore the code and rethrow, or call SetLastError just before the throw. Both add one more exit that has to be remembered by hand, which is how this gap arose. A small scope object, LastErrorKeeper, reads the code in its constructor and sets it in its destructor, so normal return and stack unwinding behave alike. Unwinding runs that destructor before the handler's body starts, which is the moment that matters. I delete its copy operations, because a copy would restore the code a second time at an unrelated point.

Both boxes have no owner and share MB_TASKMODAL and MB_SETFOREGROUND, so one helper, showBox, can hold the keeper and add those two flags. The fatal box passes MB_RETRYCANCEL and MB_ICONERROR, and the summary passes MB_OK and MB_ICONINFORMATION, so a host receives the same type value as before. The answer is computed before the keeper's destructor runs, so IDRETRY still reaches the comparison intact. log still needs its own keeper, since the box helper does not cover the file writes or anything the fatal hook does.

Message and warning checks on a logger that is already started behave as they do now: the code is saved at the top and set again at the end. A fatal assertion that ends the process never gets as far as the destructor of the keeper in log, and no caller is left to read the code. The explicit SetLastError at the end of log goes away, because keeping it would duplicate the destructor.

A test should turn throwing on, set a distinctive code, trigger a fatal assertion and compare GetLastError inside the handler. A second test can install a message box host that calls SetLastError with another value, log a warning, call showSummary and check that the caller's code is still there. The same host can also record the type it receives, which pins the flags that showBox now adds.

@@ -87,6 +87,28 @@
     return WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) != FALSE;
 }
 
+// Keeps the calling thread's last-error code: the code found at construction is set again on
+// every way out of the scope, by return or by exception.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : callerError(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(callerError); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD callerError;
+};
+
+// Shows one of the logger's boxes in front of the program. The host of the box may make kernel
+// calls of its own; what runs after the box still finds the last error from before it.
+int showBox(const char* text, const char* caption, UINT type)
+{
+    const LastErrorKeeper keeper;
+    return MessageBoxA(nullptr, text, caption, type | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
 void logFatal(const char* file, int line, const char* message)
 {
     ++sfnFatals;
@@ -95,9 +117,7 @@
         const std::string caption = formatText("FATAL:   %s @ %d\n\nRetry to Break", file, line);
         if (!(sfFlags & ASSERT_FLAG_NOBOX))
         {
-            const int answer =
-                MessageBoxA(nullptr, message, caption.c_str(),
-                            MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+            const int answer = showBox(message, caption.c_str(), MB_RETRYCANCEL | MB_ICONERROR);
             if (answer == IDRETRY)
             {
                 DebugBreak();
@@ -171,13 +191,14 @@
 
 void AssertLog::log(int level, const char* file, int line, const char* message)
 {
+    // Logging opens and writes files; the caller's system error must survive it, also when a
+    // fatal assertion throws. Read it first: the start-up below makes kernel calls too.
+    const LastErrorKeeper keeper;
     ensureInitialized();
     if (!file)
         file = "";
     if (!message)
         message = "";
-    // Logging opens and writes files; the caller's system error must survive it.
-    const DWORD callerError = GetLastError();
     switch (level)
     {
     case ASSERT_MESSAGE:
@@ -198,7 +219,6 @@
         logFatal(file, line, message);
         break;
     }
-    SetLastError(callerError);
 }
 
 void AssertLog::append(const char* prefix, const char* message)
@@ -238,8 +258,7 @@
         formatText("%d\tMessage%s\n%d\tWarning%s\n%d\tFatal\nLogged in %s", sfnMessages,
                    sfnMessages == 1 ? "" : "s", sfnWarnings, sfnWarnings == 1 ? "" : "s", sfnFatals,
                    sfpLogPath->c_str());
-    MessageBoxA(nullptr, text.c_str(), "Assertions Logged",
-                MB_OK | MB_ICONINFORMATION | MB_TASKMODAL | MB_SETFOREGROUND);
+    showBox(text.c_str(), "Assertions Logged", MB_OK | MB_ICONINFORMATION);
 }
 
 char* formatMessage(const char* format, ...)
